The macro page specs and the entry dialog specs are built from long runs of bare values. A page spec takes nineteen of them, many plain ints side by side, so a reader has to count positions in the struct to learn what 254, 3 or 0x82 sets. Two neighbouring numbers can change places and the code still compiles, with a wrong limit or tag for that model. Make each value in these initialisers readable and checkable where it is written, for all models including the keyboard. The resulting specs must stay exactly as they are.

The specs in this file are data for the macro pages, and their correctness rests on each value landing in the right field. Today the initialisers of MacroPageSpec and MarcoEditSpec are purely positional. TerminatedPages even has to open with a comment saying that its positional values follow the field order of MacroPageSpec, and then it restates in prose what some of the numbers mean. That comment is a sign that the code cannot be read by itself.

The weak spot is the run of ints. In CountedPages the values 255, 8, 254, 0 and 80 stand in a row, and they go to delayFieldMax, delayFieldUnit, countMax, recordSpace and clickDelayMs. All five fields are int, so the compiler accepts them in any order. The tags 0x82, 0x02, 0x81, 0x01 and 0xFB follow a little later with the same problem. The two ModifierWords values are also interchangeable as far as types go.

A concrete slip shows the cost. If someone exchanges 255 and 254 in CountedPages, the code compiles, delayFieldMax becomes 254 and countMax becomes 255. At 8 ms a unit the longest delay drops from 2040 ms to 2032 ms, and the loop count allows one more than intended. Nothing in the initialiser looks wrong, because both numbers are plausible in both places.

The entry dialog specs have the same shape on a smaller scale. In HeronEditSpec the last two values are 16 and 255, for nameChars and delayMax, and the three strings before them are all const char*. The Egret version carries a comment that lists the meaning of the arguments in order, while the Ibis and Crane versions repeat the pattern without that help. I want these to read the same way as the page specs.

The language already offers what I need. LoopSettings.h declares a defaulted operator==, which requires C++20, so the program is built as C++20 and designated initialisers are available. Both structs are aggregates: they have no constructors, and default member initialisers do not take that status away. I can therefore write .delayFieldMax = 255 directly, without touching the header.

I consider two other ways. One is to build a spec and assign every field afterwards, as the code already does for moveRows and moveYTag. That fails for MacroPageSpec because edit is a reference, which has to be bound at initialisation. The other is a comment behind each value, but a comment is not checked and can drift away from the field it describes. Designators are checked by the compiler and cost no more lines than the positional form.

Designators also change what a mistake looks like. C++20 requires them in declaration order, so an entry moved out of order is ill-formed and the compiler has to diagnose it. A misspelt field name does not compile either. To give countMax the value 255, somebody now has to write that number right next to the name countMax, which is much easier to catch in review.

There is one trap that I want to record in the code. With designators it is legal to leave out a field, and an int without a default member initialiser is then value-initialised to 0. A forgotten countMax would silently become 0. The reference edit is safe, since omitting it is an error, but the numbers are not. So I name every field up to edit in all three page initialisers, and I put a short comment about this in TerminatedPages in place of the remark about positional values.

The nested values need some care. The buttons field is a std::array of ButtonTags, and its braces stay as they are, because only the outer list gains designators. A designated list may not mix named and unnamed entries at the same level, but the inner lists are separate initialisers, so {0xA1, 0x21} remains valid. The same holds for the loop options that the keyboard writes inline as a braced list.

I leave the assignments after the initialiser alone. In CountedPages s.moveRows and s.moveYTag already name their fields, and so do s.macroListName and its neighbours in the keyboard lambda. They do not have the problem I am solving. Folding them into the initialiser would move well-placed comments around for no gain in safety, and the lambda still serves its purpose.

For the values themselves, I follow the field order one by one. The Crane passes 126 as countMax, and TerminatedPages puts that parameter in the seventh position, which is the countMax field. Afterwards .countMax = countMax yields the same 126, while delayFieldMax is still 65534 and recordSpace still 3. For the keyboard, 7 in the eighth position goes to recordSpace today, and .recordSpace = 7 gives the same result. Its empty folderSkin stays an empty string.

Callers see no difference. The file and folder pages take a spec by calling EgretPageSpec(), CranePageSpec() or KeyboardPageSpec(), and these functions keep their signatures and still return a const reference to a static. The reference inside a page spec still binds to the static that the matching edit spec function returns, so there is no lifetime change. No temporary MarcoEditSpec is created, because .edit = edit and .edit = KeyboardEditSpec() both bind directly to an existing object.

Some comments have to follow. The Egret dialog comment lists the arguments in order, which is redundant once the names are there, so I reduce it to the part that names do not tell: the modes in which the two limits apply. The comment in TerminatedPages keeps its explanation of the values and of the defaults after edit. The notes about the 8 ms unit and about the 255 limit of the Heron dialog remain true as they stand.

A test should pin the values rather than the syntax, and it should pass both before and after. I would check the adjacent ints for one model of each builder: 65534, 1, 126, 3 and 50 for the Crane, 255, 8, 254, 0 and 80 for the Heron, and 65535, 1, 254, 7 and 50 for the keyboard. The move tags 0x04, 0xFB and 0x03 are worth checking too, as is that the address of edit equals the address of the matching edit spec. For the dialogs, nameChars and delayMax are enough, for example 16 and 2040 for the Heron driver.

@@ -22,30 +22,29 @@
 MacroPageSpec TerminatedPages(DeviceModel model, const char* suffix, const char* fileSkin,
                               const char* folderSkin, ModifierWords folderWords, const MarcoEditSpec& edit,
                               const std::vector<LoopOption>& loops = kCountOrContinuous, int countMax = 254) {
-    // Positional values follow MacroPageSpec's field order: a delay field up to 65534 in 1 ms
-    // units, a loop count up to countMax (254, or 126 for the Crane), 3 bytes kept for a recorded
-    // event and 50 ms inside an inserted click. The fields after `edit` keep their defaults, so
-    // these pages have no end options and pack a movement into one step.
+    // Name every field up to `edit` in a page spec: an int left out would silently be 0. The delay
+    // field counts 1 ms units, and countMax is 254, or 126 for the Crane. The fields after `edit`
+    // keep their defaults, so these pages have no end options and pack a movement into one step.
     return MacroPageSpec{
-        model,
-        suffix,
-        fileSkin,
-        folderSkin,
-        65534,
-        1,
-        countMax,
-        3,
-        50,
-        loops,
-        ModifierWords::FilePage,
-        folderWords,
-        0x82,
-        0x02,
-        0x81,
-        0x01,
-        0x04,
-        {{{0xA1, 0x21}, {0xA2, 0x22}, {0xA4, 0x24}, {0xA8, 0x28}, {0xB0, 0x30}}},
-        edit,
+        .model = model,
+        .suffix = suffix,
+        .fileSkin = fileSkin,
+        .folderSkin = folderSkin,
+        .delayFieldMax = 65534,
+        .delayFieldUnit = 1,
+        .countMax = countMax,
+        .recordSpace = 3,
+        .clickDelayMs = 50,
+        .loopOptions = loops,
+        .fileWords = ModifierWords::FilePage,
+        .folderWords = folderWords,
+        .keyPressTag = 0x82,
+        .keyReleaseTag = 0x02,
+        .modifierPressTag = 0x81,
+        .modifierReleaseTag = 0x01,
+        .moveTag = 0x04,
+        .buttons = {{{0xA1, 0x21}, {0xA2, 0x22}, {0xA4, 0x24}, {0xA8, 0x28}, {0xB0, 0x30}}},
+        .edit = edit,
     };
 }
 
@@ -56,25 +55,25 @@
     // The delay field takes up to 255 units; at 8 ms a unit, the longest delay it can set is 2040
     // ms.
     MacroPageSpec s{
-        model,
-        suffix,
-        fileSkin,
-        folderSkin,
-        255,
-        8,
-        254,
-        0,
-        80,
-        kCountOrContinuous,
-        ModifierWords::FilePage,
-        ModifierWords::FolderPage,
-        0x82,
-        0x02,
-        0x81,
-        0x01,
-        0xFB,
-        {{{0xA1, 0x21}, {0xA2, 0x22}, {0xA4, 0x24}, {0xA8, 0x28}, {0xB0, 0x30}}},
-        edit,
+        .model = model,
+        .suffix = suffix,
+        .fileSkin = fileSkin,
+        .folderSkin = folderSkin,
+        .delayFieldMax = 255,
+        .delayFieldUnit = 8,
+        .countMax = 254,
+        .recordSpace = 0,
+        .clickDelayMs = 80,
+        .loopOptions = kCountOrContinuous,
+        .fileWords = ModifierWords::FilePage,
+        .folderWords = ModifierWords::FolderPage,
+        .keyPressTag = 0x82,
+        .keyReleaseTag = 0x02,
+        .modifierPressTag = 0x81,
+        .modifierReleaseTag = 0x01,
+        .moveTag = 0xFB,
+        .buttons = {{{0xA1, 0x21}, {0xA2, 0x22}, {0xA4, 0x24}, {0xA8, 0x28}, {0xB0, 0x30}}},
+        .edit = edit,
     };
     // With moveRows set, an inserted movement becomes an X row tagged moveTag (0xFB) followed by a
     // Y row tagged moveYTag (0xFA).
@@ -88,14 +87,15 @@
 }  // namespace
 
 const MarcoEditSpec& EgretEditSpec() {
-    // Class name, skin, control suffix, 8 characters for a name in modes 0 and 1, and a delay of
-    // up to 65534 in mode 6.
-    static const MarcoEditSpec spec{"MarcoEdit_Egret", "XML/MarcoEdit_Egret.xml", "Egret", 8, 65534};
+    // The name limit applies in modes 0 and 1, the delay limit in mode 6.
+    static const MarcoEditSpec spec{.className = "MarcoEdit_Egret", .skinFile = "XML/MarcoEdit_Egret.xml",
+                                    .suffix = "Egret", .nameChars = 8, .delayMax = 65534};
     return spec;
 }
 
 const MarcoEditSpec& IbisEditSpec() {
-    static const MarcoEditSpec spec{"MarcoEdit_Ibis", "XML/MarcoEdit_Ibis.xml", "Ibis", 8, 65534};
+    static const MarcoEditSpec spec{.className = "MarcoEdit_Ibis", .skinFile = "XML/MarcoEdit_Ibis.xml",
+                                    .suffix = "Ibis", .nameChars = 8, .delayMax = 65534};
     return spec;
 }
 
@@ -116,7 +116,8 @@
 }
 
 const MarcoEditSpec& CraneEditSpec() {
-    static const MarcoEditSpec spec{"MarcoEdit_Crane", "XML/MarcoEdit_Crane.xml", "Crane", 8, 65534};
+    static const MarcoEditSpec spec{.className = "MarcoEdit_Crane", .skinFile = "XML/MarcoEdit_Crane.xml",
+                                    .suffix = "Crane", .nameChars = 8, .delayMax = 65534};
     return spec;
 }
 
@@ -131,7 +132,8 @@
 
 const MarcoEditSpec& HeronEditSpec() {
     // Heron names may have 16 characters, and a delay goes up to 255.
-    static const MarcoEditSpec spec{"MarcoEdit_Heron", "XML/MarcoEdit_Heron.xml", "Heron", 16, 255};
+    static const MarcoEditSpec spec{.className = "MarcoEdit_Heron", .skinFile = "XML/MarcoEdit_Heron.xml",
+                                    .suffix = "Heron", .nameChars = 16, .delayMax = 255};
     return spec;
 }
 
@@ -143,8 +145,9 @@
 }
 
 const MarcoEditSpec& HeronDriverEditSpec() {
-    static const MarcoEditSpec spec{"MarcoEdit_Heron_Driver", "XML/MarcoEdit_Heron_Driver.xml",
-                                    "Heron_Driver", 16, 2040};
+    static const MarcoEditSpec spec{.className = "MarcoEdit_Heron_Driver",
+                                    .skinFile = "XML/MarcoEdit_Heron_Driver.xml",
+                                    .suffix = "Heron_Driver", .nameChars = 16, .delayMax = 2040};
     return spec;
 }
 
@@ -157,7 +160,8 @@
 
 const MarcoEditSpec& KeyboardEditSpec() {
     // An empty suffix makes Name return bare control names.
-    static const MarcoEditSpec spec{"MarcoEdit", "XML/MarcoEdit.xml", "", 16, 65535};
+    static const MarcoEditSpec spec{.className = "MarcoEdit", .skinFile = "XML/MarcoEdit.xml",
+                                    .suffix = "", .nameChars = 16, .delayMax = 65535};
     return spec;
 }
 
@@ -167,27 +171,27 @@
         // Keys and modifiers share the tags 0x81/0x01, and every button uses 0x82/0x02, so buttons
         // differ only by the values set below; 7 bytes are kept for a recorded event.
         MacroPageSpec s{
-            DeviceModel::Plover,
-            "",
-            "XML/MarcoManagerKeyboardBody.xml",
-            "",
-            65535,
-            1,
-            254,
-            7,
-            50,
-            {{"circle_setting", LoopMode::Count},
-             {"circle_stop", LoopMode::Stop},
-             {"circle_continue", LoopMode::Continue}},
-            ModifierWords::FilePage,
-            ModifierWords::FilePage,
-            0x81,
-            0x01,
-            0x81,
-            0x01,
-            0x03,
-            {{{0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}}},
-            KeyboardEditSpec(),
+            .model = DeviceModel::Plover,
+            .suffix = "",
+            .fileSkin = "XML/MarcoManagerKeyboardBody.xml",
+            .folderSkin = "",
+            .delayFieldMax = 65535,
+            .delayFieldUnit = 1,
+            .countMax = 254,
+            .recordSpace = 7,
+            .clickDelayMs = 50,
+            .loopOptions = {{"circle_setting", LoopMode::Count},
+                            {"circle_stop", LoopMode::Stop},
+                            {"circle_continue", LoopMode::Continue}},
+            .fileWords = ModifierWords::FilePage,
+            .folderWords = ModifierWords::FilePage,
+            .keyPressTag = 0x81,
+            .keyReleaseTag = 0x01,
+            .modifierPressTag = 0x81,
+            .modifierReleaseTag = 0x01,
+            .moveTag = 0x03,
+            .buttons = {{{0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}, {0x82, 0x02}}},
+            .edit = KeyboardEditSpec(),
         };
         // The keyboard skin names its lists differently; Name maps the standard base names onto
         // these.
